A hex that has lost its last life only goes when a deferred call is dispatched, and until then it is still treated as living. A later hit in the same frame can change which side gets its loot, and it asks for the destruction again. A repair can give the dead hex life, and a weaker blow can lower the damage left waiting on its cell.

Make a hex die once. The deadly hit should decide the loot, later hits and repairs should count as zero, and the loot and blast should happen a single time, including when the hex is cut off from the ship in that frame.

The gap is between the moment a hex dies and the moment its death is carried out. TakeDamage sets m_fLife to 0, sets m_bDestroyed and posts kDestroyedCall. OnDestroyed runs only when that deferred call is dispatched. Until then the hex can still be struck, repaired or told that a neighbour is gone, and none of these paths asks whether the hex is already finished.

The worst consequence is the loot. Both ApplyContactDamage and OnProjectileHit assign m_bHitByFaction1 before they call TakeDamage, whatever state the hex is in. OnDestroyed later reads that flag to decide whether an enemy hex pays its bonus. The last hit of the frame therefore decides, not the hit that killed, and a stray shot can take the player's loot away or grant loot that was not earned.

Take an enemy hex with 20 life, not reinforced. A player projectile of 30 brings the life to -10, so TakeDamage returns 30 - 10 = 20, stores 0 and posts the call. In the same frame a projectile of faction 2 with damage 5 arrives. Today it sets m_bHitByFaction1 to false, TakeDamage returns 5 - 5 = 0 and a second kDestroyedCall is posted, so the bonus is lost. With the new code the flag stays true, the second hit still returns 0 and the bonus is paid.

I put the question into two small predicates. HasEnded is true when the main machine stands in StateWreck or StateDead. IsLost is true for those hexes and also for a hex with m_bDestroyed set and no life left. I test the life beside the flag on purpose: if some other code refills the life of a hex without clearing the flag, that hex should go on taking hits as it does today.

The obvious alternative is to post kDestroyedCall only when m_bDestroyed was not yet set. I do not want to depend on that. Whether the first call always finds an armed receiver depends on the hex's state handling and would have to be checked, and if it were ever dropped, the hex would stay on the ship with 0 life and no later hit could remove it. So a hit on a lost hex still repeats the call, and OnDestroyed returns early once the hex has reached one of its ends. Repeated calls become harmless, and a missed one can still be made up for.

That early return also protects everything else OnDestroyed does. The destruction effect, the bonus and the builders' kill calls sit right at its top, and the report and the blast follow from the same function. Leaving the state may already drop pending calls in many cases, but that is only probable, and the function is safer when it does not rely on it.

TakeDamage now returns 0 at once for a lost hex. For an ordinary hex this is the number it gives today. For a reinforced one it is not: with a factor of 2, a dead hex struck for 10 counts 20, goes to -5, has an overshoot of -10 and so returns 10, although there was nothing left to take. The early return also skips the impact flash on a hex that is about to vanish, which is the one visual difference in this function.

Repairs take two routes. The cargo code heals by passing a negative amount to TakeDamage, and zVhApplyDamageToCells heals through its own branch. With a structure of 100, an amount of -15 on a dead hex currently raises its life from 0 to 15 and reports 15 healed, yet the pending call destroys the hex anyway. Worse, the next hit sees a hex with life and can kill it again. I move the heal arithmetic into HealHex unchanged, behind the IsLost test, so this case now gives 0 and leaves the life at 0.

The excess damage needs the same care. When a hit exceeds a hex's life, the rest waits in m_fPendingDamage for the next hex on that cell. An amount of 45 on a hex with 20 life leaves 25. A following amount of 5 in the same frame finds a life of 0, passes the fAmount > hex->m_fLife test and overwrites the 25 with 5. LeaveExcess keeps the larger value once the hex is lost, so 25 remains. While the hex lives it assigns exactly as before, because I see no reason to change that case. I chose the larger value over the sum because the present code never accumulates either.

DestroyNow sets the flag and posts the call but leaves the life alone, so under my definition such a hex would still look alive for the rest of the frame. It now spends the life too, as a deadly hit does. The credit is then fixed at that point: a player hit that lands after the order, in the same frame, no longer earns the loot. A hex already in StateWreck or StateDead ignores the order, so a hex that is merely fading away is not turned into a destroyed one.

DropLoot has the subtlest case. It runs when another hex is lost, and it turns a hex cut off from the ship into a wreck and pays its bonus. If two losses in one frame both reach the same cut-off hex, it could pay twice, so I return when HasEnded. If the cut-off hex is itself lost and still waiting for its own call, paying here and again in OnDestroyed would also be double.

Simply returning in that second case is not enough. OnDestroyed would then probably take its ordinary path and ask the ship for a replacement hex on a cell that hangs in the void. Setting m_bWreckOnDestruction before returning makes the hex's own call end it as a wreck, which is what DropLoot wanted, while that call still pays the loot by the hex's own credit and handles its blast.

An ion shot at a lost hex now posts no kDisableCall, since disabling something that is about to go serves nothing; it still returns 0. Hit sources are recorded as before, and the impact effect of a projectile still plays on a dead hex. A contact that breaches the hex after its death still sets m_bWreckOnDestruction, because a heavy collision in the same frame should still leave a wreck.

Tests should kill an enemy hex with a player hit, follow it with a hit from another faction in both orders, and check the credit and a single bonus after the calls run. Others should heal a dead hex through TakeDamage and zVhApplyDamageToCells and expect 0 with the life unchanged, apply 45 and then 5 to a hex of 20 life and expect 25 waiting, and call OnDestroyed twice. A last one should lose a hex and its cut-off neighbour in one frame and expect one bonus and a wreck for the neighbour.

@@ -45,6 +45,41 @@
   return std::any_of(sources.begin(), sources.end(), [object](const zCVhShipHex::zSHitSource& s) { return s.m_pObject == object; });
 }
 
+// The hex has come to one of its two ends, the wreck or the dead hex: nothing destroys it again.
+bool HasEnded(const zCVhShipHex& hex) {
+  return hex.IsMain(&zCVhShipHex::StateWreck) || hex.IsMain(&zCVhShipHex::StateDead);
+}
+
+// The hex is beyond damage and repair: at one of its ends, or out of life and only waiting for the
+// deferred call that ends it. The life counts beside the flag, so that a hex whose life was filled
+// again takes hits like any other.
+bool IsLost(const zCVhShipHex& hex) {
+  if (HasEnded(hex)) return true;
+  return hex.m_bDestroyed && hex.m_fLife <= 0.0f;
+}
+
+// Notes whether the player's side struck the hex last, which decides on its loot. A lost hex keeps
+// the side of the hit that took its last life: what else strikes it before it goes neither earns
+// the loot nor spoils it.
+void CreditHit(zCVhShipHex& hex, bool byFaction1) {
+  if (!IsLost(hex)) hex.m_bHitByFaction1 = byFaction1;
+}
+
+// What a hit deals beyond the hex's life waits on the cell for the next hex that stands there. Once
+// the hex is lost, a weaker hit no longer lowers what already waits.
+void LeaveExcess(zSVhShipGridCell& cell, const zCVhShipHex& hex, zFloat excess) {
+  cell.m_fPendingDamage = IsLost(hex) ? std::max(cell.m_fPendingDamage, excess) : excess;
+}
+
+// Gives life back, never beyond the hex's structure and never to a lost hex; the life given.
+zFloat HealHex(zCVhShipHex& hex, zFloat amount) {
+  if (IsLost(hex)) return 0.0f;
+  const zFloat structure = hex.m_pSettings ? hex.m_pSettings->m_fStructurePoint : hex.m_fLife;
+  const zFloat heal = std::max(0.0f, std::min(amount, structure - hex.m_fLife));
+  hex.m_fLife += heal;
+  return heal;
+}
+
 void PlayFx(zCFxGo* fx, const zCVec3& at, const zCQuaternion& rotation, const zCVec3& velocity) {
   if (fx) fx->PlayAt(at, rotation, velocity);
 }
@@ -110,6 +145,12 @@
 // Damage.
 
 zFloat zCVhShipHex::TakeDamage(zFloat fDamage) {
+  // A lost hex has no life to take and gets none back (a negative damage heals). A hit repeats the
+  // call, in case the first one found no armed receiver; OnDestroyed answers only one of them.
+  if (IsLost(*this)) {
+    if (fDamage > 0.0f) Post(kDestroyedCall);
+    return 0.0f;
+  }
   const bool reinforced = IsSpecialAbilityActive(m_oReinforcedRt) && m_pSettings;
   // A factor of 0 or less from a file would divide by zero or heal: it counts as no reinforcement.
   const zFloat f = reinforced && m_pSettings->m_fReinforcedLifeFactor > 0.0f ? m_pSettings->m_fReinforcedLifeFactor : 1.0f;
@@ -159,13 +200,13 @@
       if (empty && over >= empty->m_fStructurePoint) {
         m_bWreckOnDestruction = true;
       } else if (zSVhShipGridCell* cell = CellUnder(body)) {
-        cell->m_fPendingDamage = damage - m_fLife;
+        LeaveExcess(*cell, *this, damage - m_fLife);
       }
     }
     void* other = contact.m_pOther->m_pOwner;
     if (HasHitSource(m_aHitSources, other)) continue;
     m_aHitSources.Append(zSHitSource{other, contact.m_pOther->m_pOwnerClass});
-    m_bHitByFaction1 = zVhGetCollisionFaction(contact) == 1;
+    CreditHit(*this, zVhGetCollisionFaction(contact) == 1);
     TakeDamage(damage);
     // A zone strike counts the enemy command hexes it hits, once each, for the nuke achievement.
     const zCMetaClass* otherClass = contact.m_pOther->m_pOwnerClass;
@@ -184,14 +225,15 @@
   zSVhShipProjectileHit projectile;
   const bool fromProjectile = run && run->ReadProjectileHit(hit, projectile);
   if (fromProjectile && projectile.m_bIon) {
-    Post(kDisableCall, projectile.m_fDisableTime);
+    // A lost hex is about to go: there is nothing left to put out of order.
+    if (!IsLost(*this)) Post(kDisableCall, projectile.m_fDisableTime);
     return 0.0f;
   }
   zFloat result = 0.0f;
   if (!HasHitSource(m_aHitSources, hit.m_pHitter)) {
     m_aHitSources.Append(zSHitSource{hit.m_pHitter, hit.m_pHitterClass});
     // A projectile fights for its own side; anything else that strikes is the player's doing.
-    m_bHitByFaction1 = (fromProjectile ? projectile.m_iFaction : 1) == 1;
+    CreditHit(*this, (fromProjectile ? projectile.m_iFaction : 1) == 1);
     result = TakeDamage(hit.m_fDamage);
     // The projectile that took the last life tells its kill callback itself (zCVhProjectile::Strike):
     // it sees the hex before and after the hit.
@@ -205,20 +247,13 @@
   for (zSVhShipGridCell* cell : cells) {
     zCVhShipHex* hex = cell->m_pHex;
     if (!hex) continue;
-    if (fAmount > hex->m_fLife && !hex->m_bWreckOnDestruction) cell->m_fPendingDamage = fAmount - hex->m_fLife;
+    if (fAmount > hex->m_fLife && !hex->m_bWreckOnDestruction) LeaveExcess(*cell, *hex, fAmount - hex->m_fLife);
     zUInt at;
     if (!hexes.Find(hex, &at)) hexes.Append(hex);
   }
   zFloat total = 0.0f;
   for (zCVhShipHex* hex : hexes) {
-    if (fAmount > 0.0f) {
-      total += hex->TakeDamage(fAmount);
-    } else {
-      const zFloat structure = hex->m_pSettings ? hex->m_pSettings->m_fStructurePoint : hex->m_fLife;
-      const zFloat heal = std::max(0.0f, std::min(-fAmount, structure - hex->m_fLife));
-      hex->m_fLife += heal;
-      total += heal;
-    }
+    total += fAmount > 0.0f ? hex->TakeDamage(fAmount) : HealHex(*hex, -fAmount);
   }
   return total;
 }
@@ -227,6 +262,11 @@
 // Destruction.
 
 void zCVhShipHex::DestroyNow(const void*) {
+  // A hex at one of its ends is already leaving the ship.
+  if (HasEnded(*this)) return;
+  // The order takes the whole life, as a deadly hit does: what strikes later in the frame finds a
+  // lost hex.
+  m_fLife = 0.0f;
   m_bDestroyed = true;
   Post(kDestroyedCall);
 }
@@ -251,6 +291,9 @@
 }
 
 void zCVhShipHex::OnDestroyed(const void*) {
+  // Each hit on a lost hex posts this call again: the first one settles the loss, so that the loot,
+  // the count and the blast come once.
+  if (HasEnded(*this)) return;
   if (m_pSettings) PlayFx(m_pSettings->m_pDestructionFx.Get(), GetWorldPosition(), GetShipRotation(), TrackDrift(1.0f));
   if (m_pShip && m_pShip->m_iFaction != 1 && m_bHitByFaction1 && m_pSettings) SpawnLootAt(m_pSettings->m_fBonusNut, GetWorldPosition());
   KillSiteBuilders();
@@ -287,6 +330,14 @@
   if (!lost || !lost->m_bDestroyed || !m_pShip) return;
   const zSVhShipGridCell* cell = m_pShip->m_oGrid.m_oGrid.FindCell(GetCell().m_iX, GetCell().m_iY);
   if (!cell || cell->m_iConnectivity != -1) return;
+  // Several losses may reach the same cut-off hex: the first one made it a wreck and paid its loot.
+  if (HasEnded(*this)) return;
+  // Cut off while its own destruction is pending: that call pays the loot and spreads the damage.
+  // It only has to leave a wreck, not a replacement on a cell without a ship.
+  if (IsLost(*this)) {
+    m_bWreckOnDestruction = true;
+    return;
+  }
   m_bDestroyed = true;
   if (m_pShip->m_iFaction != 1 && lost->m_bHitByFaction1 && m_pSettings) SpawnLootAt(m_pSettings->m_fBonusNut, GetWorldPosition());
   KillSiteBuilders();
